Director spells out several short sequences more than once. Swapping the view and swapping the overlay each do their own retain-then-release. The scene switch drops touch claims and clears the requested fade separately on the faded and the immediate path. The scene dump writes position and size with two copies of the same array code. The order of these steps matters, so a correction to one copy can easily miss the other. Have each of these sequences stated once, with scene switching, reference counts and dump output staying as they are today.

Three pairs of near-identical code stand out here, and in each pair the order of the statements carries meaning. `setOpenGLView` and `setOverlay` both retain the new object, release the old one and store the pointer. `applySceneChange` drops touch claims and clears `pendingFade_` once inside the fade branch and once after it. `dumpNode` opens an array, writes two numbers and closes the array, first for the position and then for the size.

The retain-and-release pair is the one I care about most. The comment in `setOverlay` says that retain comes before release "as in setOpenGLView", so the rule is held together by a cross-reference between two functions. If somebody reverses the order in one of them, an object whose only owner is the old one can be destroyed before it is retained. I want the rule to live in one place with its reason beside it.

A small template, `assignRetained`, fits this, because the slots have different types: `view_` is a `GLView*` and `overlay_` is a `Node*`. It takes the slot by reference, retains the value if there is one, releases what the slot held, and then stores the value. A smart pointer member would remove more manual counting, but it would change the declarations in the header and go well beyond this duplication. I keep the early returns in both callers, since in `setOpenGLView` that return also keeps the renderer from being rebuilt for the same view.

The one statement that moves in `setOpenGLView` is `renderer_.reset()`. Today it sits between retaining the new view and releasing the old one, and afterwards it runs before both. What matters is that the renderer goes before the old view whose SDL renderer it was built on, and that still holds. The renderer header shows a plain `SDL_Renderer*` and no reference to a view, so resetting it earlier should not affect the lifetime of the new view.

In `applySceneChange`, both paths need the requested fade time cleared before scene callbacks run, because a scene may ask for another change from `onEnter`. Today the fade path copies `pendingFade_` into the fade and then clears it, while the immediate path clears it on its own line. I read the value into a local `fadeSeconds`, clear the member and drop the touch claims, all ahead of the branch. The condition and the fade's duration then use the local.

Take an outgoing scene and a `pendingFade_` of 0.5. Under the present lines the condition holds, claims are dropped, the fade gets duration 0.5, the member becomes 0 and `incoming->onEnter()` runs. Under the new lines `fadeSeconds` is 0.5, the member is already 0 when claims are dropped, the fade still gets 0.5, and `onEnter` still sees a cleared member. If `onEnter` requests a fade of 1.0, that value survives in both versions. With a `pendingFade_` of 0, both versions drop the claims, release the outgoing scene and then enter the incoming one.

The only reordering there is that on the fade path `pendingFade_` is cleared before `dropClaims` instead of after it. The touch header describes `dropClaims` as forgetting touches without telling anyone, so it probably never looks at the pending fade, and the immediate path already uses this order. I leave the two `onEnter` calls where they are. On the fade path the outgoing scene stays alive, whereas on the other it is released before the incoming scene enters, so merging those calls would blur a real difference.

For the dump, `writePair` writes a key and an array of two floats. A node at position (10, 20) with content size (665, 380) today produces a `position` array holding 10 and 20, followed by a `size` array holding 665 and 380. The helper makes the same writer calls in the same order with the same float arguments, so the text is identical. That matters because the runner and the tests both consume this JSON. I keep the helper local to the director rather than asking for a new `JsonWriter` method, since two call sites in one function do not justify widening that interface.

The comments have to follow the code. The explanation of retaining first moves to `assignRetained`, `setOpenGLView` keeps only the remark about the renderer, and `setOverlay` keeps the remark that null removes the overlay. The note on clearing the fade early moves up to where the value is now taken, and it speaks of scene callbacks in general because it covers both paths.

No public behaviour should change, so the existing director tests ought to pass unaltered. If I want extra assurance, a test should pin the overlay's reference count when it is set, replaced and removed with null. Another should have a scene request a faded change from its own `onEnter`, once when entered with a fade and once without, and check that the second change still fades. A dump test comparing the `position` and `size` arrays of a node with four different values would catch swapped arguments.

@@ -26,6 +26,24 @@
 // Rounding in the summed frame times can leave a fade just short of its duration. With this slack,
 // 0.499995 s elapsed of 0.5 s counts as finished, which saves an extra frame.
 constexpr float kFadeSlack = 1e-5f;
+
+// Makes a retained slot own `value` instead of what it held; null empties the slot. The new object
+// is retained before the old one is released, so it survives even when only the old one kept it
+// alive.
+template <class T> void assignRetained(T*& slot, T* value) {
+    if (value) value->retain();
+    if (slot) slot->release();
+    slot = value;
+}
+
+// Writes a named member of the dump that holds two numbers, such as a position or a size.
+void writePair(JsonWriter& w, const char* name, float first, float second) {
+    w.key(name);
+    w.beginArray();
+    w.value(first);
+    w.value(second);
+    w.endArray();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -52,12 +70,9 @@
 
 void Director::setOpenGLView(GLView* view) {
     if (view == view_) return;
-    // The new view is retained before the old one is released, and the renderer goes before the
-    // view whose SDL renderer it was built on.
-    if (view) view->retain();
+    // The renderer goes before the view whose SDL renderer it was built on.
     renderer_.reset();
-    if (view_) view_->release();
-    view_ = view;
+    assignRetained(view_, view);
     if (view_ && view_->getSDLRenderer()) renderer_ = std::make_unique<Renderer>(view_->getSDLRenderer());
 }
 
@@ -159,23 +174,22 @@
     Scene* outgoing = running_;
     incoming->retain();
     running_ = incoming;
-    if (pendingFade_ > 0.0f && outgoing) {
-        TouchDispatcher::getInstance()->dropClaims();
+    // Taken and cleared before any scene callback, since a scene may request another change from
+    // there and that request's fade must not be wiped.
+    const float fadeSeconds = pendingFade_;
+    pendingFade_ = 0.0f;
+    TouchDispatcher::getInstance()->dropClaims();
+    if (fadeSeconds > 0.0f && outgoing) {
         fade_ = std::make_unique<Fade>();
         fade_->outgoing = outgoing; // takes over the running reference
         fade_->incoming = incoming;
         // The second reference, owned by the fade; the first belongs to running_. finishTransition
         // gives this one back.
         incoming->retain();
-        fade_->duration = pendingFade_;
-        // Cleared before onEnter, since a scene may request another change from there and that
-        // request's fade must not be wiped.
-        pendingFade_ = 0.0f;
+        fade_->duration = fadeSeconds;
         incoming->onEnter();
         return;
     }
-    pendingFade_ = 0.0f;
-    TouchDispatcher::getInstance()->dropClaims();
     releaseScene(outgoing, true);
     incoming->onEnter();
     // onEnter can run code that resets the director. Comparing running_ first avoids touching a
@@ -273,10 +287,8 @@
 
 void Director::setOverlay(Node* node) {
     if (node == overlay_) return;
-    // Retain comes before release, as in setOpenGLView. Passing null removes the overlay.
-    if (node) node->retain();
-    if (overlay_) overlay_->release();
-    overlay_ = node;
+    // Passing null removes the overlay.
+    assignRetained(overlay_, node);
 }
 
 // ---- dump --------------------------------------------------------------------------------------------
@@ -287,16 +299,8 @@
     w.field("name", node->getName());
     w.field("tag", node->getTag());
     w.field("z", node->getLocalZOrder());
-    w.key("position");
-    w.beginArray();
-    w.value(node->getPosition().x);
-    w.value(node->getPosition().y);
-    w.endArray();
-    w.key("size");
-    w.beginArray();
-    w.value(node->getContentSize().width);
-    w.value(node->getContentSize().height);
-    w.endArray();
+    writePair(w, "position", node->getPosition().x, node->getPosition().y);
+    writePair(w, "size", node->getContentSize().width, node->getContentSize().height);
     w.field("visible", node->isVisible());
     // Scale and opacity are written only when they differ from 1 and 255, so a reader must take a
     // missing field as the default.
